The cache tests mostly check the object in memory and only occasionally what is left in the folder. After a store over a damaged index, a store with a stale next number or the tidying at open, no second cache confirms the result. Nothing covers remove(), storing again after clear(), replacing an entry whose file was truncated, or bodies with arbitrary bytes. Please make these tests, along with the replacement and clear tests, verify that the folder holds exactly the expected entries, bodies and bundle files, because the folder is what the next run of the program depends on.

The cache exists for the run after this one. An entry that is right in memory but wrong in the folder looks fine until the program restarts, and then it is either lost or served badly. So the tests should ask what a second DownloadCache on the same folder would find. Today they ask that in a few places, and each place asks a different part of the question.

The replacement test shows this. It opens a cache called reopened and looks up http://h/a at version 2 and http://h/b at version 7. It reads both bodies, but it does not compare reopened.size() with anything, so an extra entry in index.json would go unnoticed. After http://h/c is stored through reopened, only http://h/b is read again, and the new entry itself is not confirmed.

Other tests stop at the live object. The stale number test reads "keep" and "new!" through the same cache that performed the store. The damaged index test ends with a store of "fresh" whose return value is the only thing checked. If store() returned true there without a usable index.json on disk, that check would still pass.

There is also a subtle trap in checking the folder by reopening it. The header says that leftover files the index does not name are removed when the cache opens. A second cache therefore cleans up the evidence if an operation forgets to delete a bundle file. Any check for such a file has to look at the folder before the second open() runs.

I want one fixture helper, expect_on_disk, which takes the full list of expected entries. It counts the names containing ".bundle", then opens a second cache, and then compares the entry count and each body. Because the list is complete, the helper detects missing entries and extra ones alike. The name match also counts temporary files such as "10.bundle.tmp", so a half-finished write is treated as a leftover too.

The alternative is to repeat the reopening lines in every test, as the replacement and clear tests do now. That would let each copy omit something different, as the present ones do. It would also repeat the ordering rule about counting before opening, which is easy to get wrong. A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short description of the step and put it in a SCOPED_TRACE, and the damaged index loop passes c.what so that the failing case is named.

Take the replacement test as an example. Its expected list is http://h/a at version 2 with "second" and http://h/b at version 7 with "other". The present lines confirm those two bodies from reopened and nothing more. With the helper, the folder must contain two bundle files before the second open, the second cache must report a size of 2 and an empty error(), and both bodies must match. After "third" is stored, the same checks run with three entries.

The helper also expects error() to be empty on the second cache. The header defines it as empty when there was no problem, and a fresh object that reads a sound index has met none. In the damaged index test I only call the helper after the store. Before that, what the folder holds in place of the damaged index.json is a detail I would rather not pin down, whereas after a successful store the index has to describe the new entry.

The truncated file is the second example. The body "12345" is stored, the file is overwritten with "12", and the present test ends once lookup() returns nothing. With the new lines a reopened cache must refuse the entry as well. Then "67890" is stored at the same address and version, and both the live cache and the folder must give "67890". The new body is again 5 bytes long but differs in content, so a size comparison alone could not tell it from the first body. The comment above that test says the cache is not reopened, which stops being true, so it has to say that the first lookup happens before any reopening.

remove() is public, yet no test calls it. Its test stores two addresses, removes one, and expects the file of the removed address to be gone while the other entry is still served. The header promises one bundle file per entry, so the deletion follows from that. I expect remove() to write the index as store() does, which is probably how it works, and the helper's size check would reveal it if the entry came back. Removing an address that was never stored should leave the folder as it was, and that is worth one extra call.

The clear test collects directory names with its own loop. The helper needs the same listing, so I move the loop into names(), which sorts the result because directory iteration order is unspecified. The check that only "index.json" remains stays exactly as strict. The reopening with a size of 0 becomes a call with an empty list, which asks for the same and additionally for no bundle files. A store after clear() then shows that the cache is still usable.

The bodies used in these lines are short printable texts. A download can contain anything, so one test stores all 256 byte values once, and then a body that repeats them 1000 times, which makes 256000 bytes. NUL bytes would expose a body handled as a C string, and the larger body goes beyond a single small write. I leave out the empty body, because nothing in the header says whether it counts as a complete download.

Opening a second cache while the first is alive is not a new demand, since the replacement test does it already. It matters that the second cache does no harm to the first. It finds every bundle file named in the index, so it should have nothing to remove, and the first cache can go on storing afterwards. The truncated file is the one case where the second cache might drop something, and there the next step replaces that entry anyway.

All of this stays within the test code and uses only the public interface of DownloadCache, read_file, GoogleTest and the standard library. The checks that I fold into the helper are still made there with the same values, so no existing expectation gets weaker. What the tests should pin down is a single rule: after a change, a later run finds exactly the expected entries with the right bytes, and no bundle file beyond them.

@@ -2,16 +2,21 @@
  * Exercises engine::DownloadCache on a real folder: files are stored under an address and version,
  * and index.json records which file belongs to which entry. Every test calls open() before using
  * the cache, since that is where the index is read and the folder tidied. Several tests plant
- * files first, or open a second cache on the same folder, to see what survives on disk and not
- * just in memory. The common rule is that a lookup yields the right bytes or nothing.
+ * files first. After a change, expect_on_disk() opens a second cache on the same folder, to see
+ * what survives on disk and not just in memory. The common rule is that a lookup yields the right
+ * bytes or nothing.
  */
 #include "engine/net/download_cache.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/read_file.hpp"
 
@@ -38,6 +43,38 @@
         fs::create_directories(dir_);
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // The names of everything in the folder, sorted because directory order is unspecified.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    struct Stored {
+        std::string url;
+        std::uint32_t version;
+        std::string body;
+    };
+    // Expects the folder to hold exactly these entries, as a later run of the program would find
+    // them. The bundle files are counted before the second cache opens, since open() removes
+    // strays and would hide a file that the step before left behind.
+    void expect_on_disk(const std::string& step, const std::vector<Stored>& wanted) const {
+        SCOPED_TRACE(step);
+        std::size_t bundles = 0;
+        for (const std::string& name : names()) {
+            if (name.find(".bundle") != std::string::npos) ++bundles;
+        }
+        EXPECT_EQ(bundles, wanted.size()) << "one file per entry, and no temporary ones";
+        DownloadCache second(dir_);
+        ASSERT_TRUE(second.open()) << second.error();
+        EXPECT_EQ(second.error(), "");
+        EXPECT_EQ(second.size(), wanted.size());
+        for (const Stored& s : wanted) {
+            const auto path = second.lookup(s.url, s.version);
+            ASSERT_TRUE(path) << s.url;
+            EXPECT_EQ(read_file(*path), s.body) << s.url;
+        }
+    }
     fs::path dir_;
 };
 
@@ -47,6 +84,7 @@
     EXPECT_FALSE(c.contains("http://h/a", 1));
     ASSERT_TRUE(c.store("http://h/a", 1, "first")) << c.error();
     ASSERT_TRUE(c.store("http://h/b", 7, "other")) << c.error();
+    expect_on_disk("storing two addresses", {{"http://h/a", 1, "first"}, {"http://h/b", 7, "other"}});
     auto a1 = c.lookup("http://h/a", 1);
     ASSERT_TRUE(a1);
     EXPECT_EQ(read_file(*a1), "first");
@@ -60,12 +98,13 @@
 
     // The first cache is still alive here, so store() itself must have written the index; saving
     // it only on destruction would fail.
+    expect_on_disk("replacing a version", {{"http://h/a", 2, "second"}, {"http://h/b", 7, "other"}});
     DownloadCache reopened(dir_);
     ASSERT_TRUE(reopened.open());
-    EXPECT_EQ(read_file(*reopened.lookup("http://h/a", 2)), "second");
-    EXPECT_EQ(read_file(*reopened.lookup("http://h/b", 7)), "other");
     ASSERT_TRUE(reopened.store("http://h/c", 1, "third"));
     EXPECT_EQ(read_file(*reopened.lookup("http://h/b", 7)), "other") << "a new entry never reuses a file";
+    expect_on_disk("storing through a reopened cache",
+                   {{"http://h/a", 2, "second"}, {"http://h/b", 7, "other"}, {"http://h/c", 1, "third"}});
 }
 
 // A bad index must not stop the program: open() still succeeds, with an empty cache and the
@@ -105,6 +144,8 @@
         EXPECT_EQ(read_file(dir_ / "index.json.damaged"), c.index) << c.what;
         EXPECT_FALSE(fs::exists(dir_ / "1.bundle")) << c.what << ": files of the lost index are removed";
         EXPECT_TRUE(cache.store("http://h/a", 1, "fresh")) << c.what;
+        // The new index must be sound again, or every later run would start empty.
+        expect_on_disk(c.what, {{"http://h/a", 1, "fresh"}});
     }
 }
 
@@ -125,6 +166,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "9.bundle"));
     EXPECT_FALSE(fs::exists(dir_ / "10.bundle.tmp"));
     EXPECT_TRUE(fs::exists(dir_ / "readme.txt"));
+    expect_on_disk("tidying the folder", {{"http://h/a", 1, "kept"}});
 }
 
 // The index claims 1 as the next number although 1.bundle is taken. Trusting it would write the
@@ -140,10 +182,11 @@
     ASSERT_TRUE(c.store("http://h/b", 1, "new!"));
     EXPECT_EQ(read_file(*c.lookup("http://h/a", 1)), "keep");
     EXPECT_EQ(read_file(*c.lookup("http://h/b", 1)), "new!");
-}
-
-// The index recorded 5 bytes and the file now has 2. The cache is not reopened, so the size has to
-// be compared at lookup time, not just in open().
+    expect_on_disk("storing with a stale number", {{"http://h/a", 1, "keep"}, {"http://h/b", 1, "new!"}});
+}
+
+// The index recorded 5 bytes and the file now has 2. The first lookup comes before any reopening,
+// so the size has to be compared at lookup time, not just in open().
 TEST_F(DownloadCacheTest, EntryWhoseFileChangedSizeIsNotServed) {
     DownloadCache c(dir_);
     ASSERT_TRUE(c.open());
@@ -151,6 +194,16 @@
     auto path = *c.lookup("http://h/a", 1);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "12";
     EXPECT_FALSE(c.lookup("http://h/a", 1));
+    {
+        DownloadCache reopened(dir_);
+        ASSERT_TRUE(reopened.open());
+        EXPECT_FALSE(reopened.lookup("http://h/a", 1)) << "a later run does not serve it either";
+    }
+    // A new download at the same version replaces the broken file. The body has the old length but
+    // other contents, so the two cannot be confused.
+    ASSERT_TRUE(c.store("http://h/a", 1, "67890")) << c.error();
+    EXPECT_EQ(read_file(*c.lookup("http://h/a", 1)), "67890");
+    expect_on_disk("replacing a truncated file", {{"http://h/a", 1, "67890"}});
 }
 
 TEST_F(DownloadCacheTest, ClearEmptiesIndexAndFiles) {
@@ -161,14 +214,45 @@
     c.clear();
     EXPECT_EQ(c.size(), 0u);
     EXPECT_FALSE(c.contains("http://h/a", 1));
-    // Collecting every name left in the folder also reveals stray files, not only the two known
+    // Comparing every name left in the folder also reveals stray files, not only the two known
     // entries. The index file stays, and reopening proves that it was emptied too.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"index.json"});
-    DownloadCache reopened(dir_);
-    ASSERT_TRUE(reopened.open());
-    EXPECT_EQ(reopened.size(), 0u);
+    EXPECT_EQ(names(), std::vector<std::string>{"index.json"});
+    expect_on_disk("clearing", {});
+    ASSERT_TRUE(c.store("http://h/a", 2, "again")) << c.error();
+    expect_on_disk("storing after clearing", {{"http://h/a", 2, "again"}});
+}
+
+TEST_F(DownloadCacheTest, RemoveDropsOneAddressAndItsFile) {
+    DownloadCache c(dir_);
+    ASSERT_TRUE(c.open());
+    ASSERT_TRUE(c.store("http://h/a", 1, "a"));
+    ASSERT_TRUE(c.store("http://h/b", 1, "b"));
+    auto removed = c.lookup("http://h/a", 1);
+    ASSERT_TRUE(removed);
+    c.remove("http://h/a");
+    EXPECT_FALSE(c.contains("http://h/a", 1));
+    EXPECT_FALSE(fs::exists(*removed));
+    EXPECT_TRUE(c.contains("http://h/b", 1));
+    EXPECT_EQ(c.size(), 1u);
+    expect_on_disk("removing an address", {{"http://h/b", 1, "b"}});
+
+    c.remove("http://h/never-stored");
+    EXPECT_EQ(c.size(), 1u);
+    expect_on_disk("removing an unknown address", {{"http://h/b", 1, "b"}});
+}
+
+// Downloads are not text: the bodies hold every byte value, NUL and line ends included. The second
+// one is 256000 bytes long, so that it does not fit into a single small write.
+TEST_F(DownloadCacheTest, BodiesAreKeptByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    std::string large;
+    for (int i = 0; i < 1000; ++i) large += bytes;
+    DownloadCache c(dir_);
+    ASSERT_TRUE(c.open());
+    ASSERT_TRUE(c.store("http://h/bytes", 1, bytes)) << c.error();
+    ASSERT_TRUE(c.store("http://h/large", 1, large)) << c.error();
+    expect_on_disk("storing binary bodies", {{"http://h/bytes", 1, bytes}, {"http://h/large", 1, large}});
 }
 
 }  // namespace
